Stretched unvoiced sounds such as a long "s" buzz, because the same short grain from the voice is repeated identically at a regular spacing. Successive repeats of an unvoiced grain should alternate in shape so that lengthened hiss sounds more like noise. Voiced sound must stay unchanged.

In placeGrain every output mark in a diphone that has marks takes the grain around one of them, and the loop always reads it forwards, at m + t. When a phoneme is stretched, several successive output marks choose the same k. In a voiced sound that is what PSOLA wants. In an unvoiced one the spacing is the clamped after, so a fixed piece of noise recurs at a steady rate, and the ear hears a pitch. Reading every second repeat backwards keeps the grain's spectrum but breaks the exact repetition. It lessens the buzz rather than removing it, since the pair of grains still recurs.

The grain therefore has to know which repeat it is. Remembering the previous mark would need a new member, and the class declaration stays as it is. Flipping every second unvoiced grain blindly would also alter sounds that are not stretched. I count instead: the distance in the source from the point where k becomes the nearest mark, divided by the source distance that one spacing covers. Calling locate one output sample earlier gives the local rate, and an odd count means backwards.

Take unvoiced marks 128 apart, with one at 320, and a fourfold stretch. One output spacing then covers 32 source samples. Sources 264, 296, 328 and 360 all choose 320, and today they give four grains with the same content. With the count starting at 256 they get 0, 1, 2 and 3, so the second and fourth run backwards. At natural length the step is 128, so source 264 counts 0 and still reads forwards.

A backwards grain's left half reads source after the mark, so the limits from before, after and the diphone's ends must change sides too. A diphone without marks stays forwards, because its centre follows the source and does not repeat a mark. So does a grain whose step is not positive, or whose previous sample belongs to another diphone. Where the stretch rate changes inside a diphone, the alternation may slip once, which is harmless. A test should pin down that neighbouring repeats of a stretched unvoiced mark mirror each other, and that voiced output is identical to today's.

@@ -214,7 +214,8 @@
   const int64_t n = d->sampleCount;
   const PitchMark* marks = voice_.marksOf(*d);
   double m = std::clamp(std::round(grain.source), 0.0, static_cast<double>(n - 1));
-  bool voiced = false;
+  bool voiced = false, reversed = false;
+  double nearestFrom = 0;  // where in the diphone the mark becomes the nearest
   double before = sourcePeriod_, after = sourcePeriod_;
   if (d->markCount > 0) {
     const PitchMark* end = marks + d->markCount;
@@ -240,6 +241,7 @@
     while (k + 1 != end && k->position < before) periods(++k, &before, &after);
     m = std::min<double>(k->position, static_cast<double>(n - 1));
     voiced = k->voiced;
+    if (k != marks) nearestFrom = ((k - 1)->position + k->position) / 2.0;
   }
   const double c = grain.centre;
   double spacing;
@@ -249,14 +251,24 @@
     spacing = voice_.sampleRate / std::clamp(hz, kLowestHertz, kHighestHertz);
   } else {
     spacing = std::clamp(after, kNarrowestSpacing, kWidestSpacing);
-  }
-  // Each half of the window is as long as the source period on its side,
+    // Stretched noise takes one mark several times over, which buzzes:
+    // every second grain from the same mark is read backwards.
+    Grain earlier;
+    int64_t silentUntil = -1;
+    if (d->markCount > 0 && locate(c - 1, &earlier, &silentUntil) && earlier.diphone == d) {
+      const double step = (grain.source - earlier.source) * spacing;
+      if (step > 0) reversed = std::fmod(std::floor((grain.source - nearestFrom) / step), 2) != 0;
+    }
+  }
+  // Each half of the window is as long as the source period it reads,
   // but no longer than the distance to the neighbouring output mark (so
   // neighbours cross-fade), the output the diphone owns, or the diphone.
-  const double left =
-      std::max(0.0, std::min({before, c - lastCentre_, c - static_cast<double>(grain.lo) + 1, m}));
-  const double right = std::max(0.0, std::min({after, spacing, static_cast<double>(grain.hi) - c,
-                                               static_cast<double>(n - 1) - m}));
+  const double behind = std::min(before, m);
+  const double ahead = std::min(after, static_cast<double>(n - 1) - m);
+  const double left = std::max(0.0, std::min({reversed ? ahead : behind, c - lastCentre_,
+                                              c - static_cast<double>(grain.lo) + 1}));
+  const double right = std::max(0.0, std::min({reversed ? behind : ahead, spacing,
+                                               static_cast<double>(grain.hi) - c}));
   const int64_t first = static_cast<int64_t>(std::floor(c - left)) + 1;
   const int64_t last = static_cast<int64_t>(std::ceil(c + right)) - 1;
   if (last < first) return spacing;
@@ -266,7 +278,7 @@
   for (int64_t i = first; i <= last; ++i, ++y) {
     const double t = static_cast<double>(i) - c;
     const double w = t < 0 ? hann(t, left) : hann(t, right);
-    *y += static_cast<float>(w * sourceAt(x, n, m + t));
+    *y += static_cast<float>(w * sourceAt(x, n, reversed ? m - t : m + t));
   }
   return spacing;
 }
